Comparing two bands or blocks of 32-bit or 64-bit floating-point cells can silently produce infinity. Two finite values of opposite sign near the limit of the type give a difference the type cannot hold, and that infinity is passed on as if it were a measurement. The 8-bit and 16-bit comparisons already treat such a difference as an overflow.

Floating-point comparisons should do the same: a single-cell comparison raises the overflow error, and an area comparison puts NoData in the affected cell and carries on. Cells that already hold infinity or NaN must compare as they do today.

The floating-point kernels `CompareSingleValue` and `CompareDoubleValue` test both operands against `noData` and otherwise return `a - b` directly. Nothing looks at the result. With IEEE arithmetic, two finite operands of opposite sign can have a difference beyond the largest finite value, and the subtraction then yields infinity without any signal. `combineInPlace` has the same gap, because it carries its own copy of the NoData test and the subtraction.

The integer side of this module already has a rule for this. As the kernels are documented, the byte and 16-bit versions raise error 6 for a difference they refuse, and their area versions leave NoData in that cell. An infinity in a float area has no such meaning. It is not equal to `noData`, so later code that computes ranges or picks colours probably takes it for data. I want the floating-point kernels to follow the existing rule rather than invent a second one.

Take a single-precision cell of 3e38 compared with -3e38 and a NoData value of -9999. The true difference is 6e38, while a float ends near 3.4e38, so today `CompareSingleValue` returns positive infinity and `combineInPlace` stores that infinity in the cell. Afterwards the value kernel raises `vb::err::Overflow`, and the area cell holds -9999. An ordinary pair such as 1.5 and 0.25 gives 1.25 both before and after.

The check must not be a plain test for a finite result. A raster may hold infinity or NaN in its cells already, and those currently flow through the subtraction: infinity minus 2 is infinity, and infinity minus infinity is NaN. Neither is an overflow of this comparison, so I raise only when the result is not finite although both operands are. This also covers a NaN used as `noData`. It never matches with `==`, but a NaN operand still gives a NaN result, exactly as it does now.

Both precisions need the same rule, so I put it in one small template, `floatingDifference`, next to the area helpers, and let both value kernels call it. It stores the difference in a variable of type `T` before testing it, so the range that counts is that of the cell type. `std::isfinite` comes from `<cmath>`, which becomes a new include. For doubles the limit is near 1.8e308, so 1.5e308 compared with -1.5e308 is the corresponding case.

For the value kernels I considered returning `noData` instead of raising. That would be quieter, but a caller could not tell a missing cell from a difference that does not fit, and it would differ from what the integer kernels do in the same position. Clamping to the largest finite value is worse, since it makes up a plausible number. Raising is also what the single-cell read should already cope with, because it calls all four kernels side by side and two of them can raise today.

For the areas, I make `combineInPlace` take the kernel and the option as parameters and call the kernel for each cell. The alternative is to repeat the finite test inside the loop, but then the NoData test and the overflow rule would both exist twice and could drift apart. `CompareSingleArea` passes `CompareSingleValue` and `CompareDoubleArea` passes `CompareDoubleValue`. Their `option` parameter therefore gets a name and is handed on, although the kernels still ignore it.

The in-place routine needs care when a kernel raises. The cell `x` still holds the value read from `a` at that moment, because the assignment never happens. Simply swallowing the error would leave an uncompared value among differences, which is harder to notice than infinity. The handler therefore writes `noData` into the cell. The `try` sits inside the column loop, so one overflow costs one cell and the rest of the range is still processed. Cells outside the range are not touched, as before.

Callers notice one thing beyond the missing infinities: a single-cell comparison on float or double data can now raise 6. A read through all blocks reports failure as a whole, so one overflowing block probably fails that series, as it would for the integer types. The signatures stay as they are. The comment on the kernels in the header names error 6 only for the byte and 16-bit kernels, so it should be extended separately.

Tests should pin down that 3e38 against -3e38 throws `vb::Error` from `CompareSingleValue`, and likewise 1.5e308 against -1.5e308 from `CompareDoubleValue`. An area test should put one overflowing cell beside an ordinary one, then expect NoData in the first and the plain difference in the second. It is also worth checking that an infinite operand still gives infinity without raising, and that a NoData operand on either side still gives NoData, even when the other operand is close to the limit.

@@ -3,11 +3,14 @@
  * CompareActive decides whether a comparison applies and which band and block to read; the value
  * kernels then handle one cell, and the area routines run over a target range. Byte and integer
  * areas produce a new array of a wider type through combineNew, while single and double areas are
- * overwritten in place. A cell that is NoData on either side gives NoData.
+ * overwritten in place. A cell that is NoData on either side gives NoData. A difference that a
+ * kernel refuses as overflow is raised for a single cell and gives NoData in an area.
  */
 #include "map/rasterinfo/Compare.h"
 
 #include "vb/Error.h"
+
+#include <cmath>
 
 namespace ovninfo {
 
@@ -56,16 +59,31 @@
     return out;
 }
 
+// The difference of two floating-point values that are not NoData. Infinity or NaN already in the
+// data passes through the subtraction; only finite values whose difference is too large for T
+// raise overflow.
 template <class T>
-void combineInPlace(AreaArray<T>& a, const AreaArray<T>& b, const TRectLong& range, T noData)
+T floatingDifference(T a, T b)
+{
+    const T d = a - b;
+    if (!std::isfinite(d) && std::isfinite(a) && std::isfinite(b))
+        vb::raise(vb::err::Overflow, kSourceCompare);
+    return d;
+}
+
+template <class T, class Kernel>
+void combineInPlace(AreaArray<T>& a, const AreaArray<T>& b, const TRectLong& range, T noData, int32_t option,
+                    Kernel kernel)
 {
     for (int32_t r = range.yMax; r <= range.yMin; ++r)
         for (int32_t c = range.xMin; c <= range.xMax; ++c) {
             T& x = a.at(c, r);
-            const T y = b.at(c, r);
-            // NoData is tested before subtracting; otherwise a marker value would enter the
-            // difference and look like data.
-            x = (x == noData || y == noData) ? noData : T(x - y);
+            try {
+                x = kernel(x, b.at(c, r), noData, option);
+            } catch (const vb::Error&) {
+                // The cell still holds the value read, which must not stay among the differences.
+                x = noData;
+            }
         }
 }
 
@@ -107,14 +125,22 @@
     return float(d);
 }
 
+// NoData is tested before subtracting; otherwise a marker value would enter the difference and
+// look like data. The difference must fit a float: 3e38 minus -3e38 raises overflow instead of
+// giving infinity.
 float CompareSingleValue(float a, float b, float noData, int32_t /*option*/)
 {
-    return (a == noData || b == noData) ? noData : a - b;
+    if (a == noData || b == noData)
+        return noData;
+    return floatingDifference(a, b);
 }
 
+// As CompareSingleValue, with the range of a double.
 double CompareDoubleValue(double a, double b, double noData, int32_t /*option*/)
 {
-    return (a == noData || b == noData) ? noData : a - b;
+    if (a == noData || b == noData)
+        return noData;
+    return floatingDifference(a, b);
 }
 
 AreaArray<int16_t> CompareByteArea(const AreaArray<uint8_t>& a, const AreaArray<uint8_t>& b, const TRectLong& range,
@@ -130,17 +156,17 @@
 }
 
 // The result replaces the cells of a, whose type already suits the difference; b is left
-// unchanged.
+// unchanged. An overflowing difference leaves NoData in its cell.
 void CompareSingleArea(AreaArray<float>& a, const AreaArray<float>& b, const TRectLong& range, float noData,
-                       int32_t /*option*/)
+                       int32_t option)
 {
-    combineInPlace(a, b, range, noData);
+    combineInPlace(a, b, range, noData, option, CompareSingleValue);
 }
 
 void CompareDoubleArea(AreaArray<double>& a, const AreaArray<double>& b, const TRectLong& range, double noData,
-                       int32_t /*option*/)
+                       int32_t option)
 {
-    combineInPlace(a, b, range, noData);
+    combineInPlace(a, b, range, noData, option, CompareDoubleValue);
 }
 
 } // namespace ovninfo
